When Windows refuses the main window or a control during ConvertWindow construction, the failure is handled poorly. The reported error code can be overwritten by cleanup, and a refused control leaves the hidden windows behind. Report the original code and leave no windows after such a failure.

There are two weak spots in how the constructor fails. When CreateWindowExW returns null for the main window, the code calls DestroyWindow(owner_) and then ThrowLastError, which reads GetLastError only at that point. DestroyWindow is itself an API call that may set the last error, so the exception can describe the cleanup instead of the refusal. The other spot is BuildControls, which runs with no protection although both windows already exist. If it throws, the constructor exits by exception and C++ does not run ~ConvertWindow, so window_ and owner_ stay alive. The main window was also created with `this` as its creation parameter, so its window procedure probably keeps a pointer to an object that no longer exists.

For the first spot I read the code into a local before DestroyWindow and throw from that value. This needs a helper that takes an explicit code. ThrowLastError becomes a thin call to it, so its other callers get the same std::system_error as before. For the second spot I catch everything around BuildControls, destroy the window and then its owner, and rethrow. A bare `throw;` keeps the original exception, whose code is already stored and cannot be changed by the two DestroyWindow calls. Owning handle wrappers would also work, but they would change the class's members, and that is more than this needs.

Suppose the main window is refused with code 8 and DestroyWindow then sets 1400. The present lines throw a system_error with 1400, while the new ones throw 8. Suppose instead a control is refused with 1158. The caller gets 1158 in both cases, but today two hidden windows outlive the exception, and afterwards none do.

I leave LayOut and ResizeFor outside the try block, because they probably do not throw when Windows refuses something, though that still has to be checked for the font helpers. A test can install a thread-local WH_CBT hook that refuses a child window, expect std::system_error from the constructor, and then check that the thread has no window of either class left. It should not assert a particular code there, since a refusal by a hook may not set one. Successful construction makes the same calls in the same order.

@@ -39,8 +39,12 @@
 constexpr int kIconPixels = 32;
 
 
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  ThrowWindowsError(GetLastError(), what);
 }
 
 // MulDiv rounds to the nearest pixel: 32 pixels become 40 at 120 dpi and 48 at 144 dpi.
@@ -108,11 +112,21 @@
   window_ = CreateWindowExW(kWindowExStyle, kWindowClass, caption.c_str(), kWindowStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, owner_, nullptr, instance_, this);
   if (window_ == nullptr) {
+    // Read before the cleanup, since DestroyWindow may set a last error of its own.
+    const DWORD error = GetLastError();
     DestroyWindow(owner_);
-    ThrowLastError("CreateWindowExW");
+    ThrowWindowsError(error, "CreateWindowExW");
   }
   TrimSystemMenu(window_);
-  BuildControls();
+  try {
+    BuildControls();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and a window left behind would
+    // keep a pointer to this dead object.
+    DestroyWindow(window_);
+    DestroyWindow(owner_);
+    throw;
+  }
   LayOut(WindowDpi(window_));
   ResizeFor(WindowDpi(window_));
   focus_ = Control("CancelButton");
